The duplicates model tests leave part of the storage answers unchecked. Nothing exercises `sharesEverything` or `freeableBytes`, no check picks another member of a group as the keep, and no check covers a copy that the vault refuses or that a program starts. The check with a keep outside the group only counts the copies, so the wrong ones would pass. Please cover these cases, together with reports that mix different groups and sums just below the maximum. The review tells users how much space they would get back, so these answers must be pinned down.

The tests for `DuplicateGroup` cover the simple path well: one plain extra copy, one copy with another name, one partly reflinked copy and one fully reflinked copy. They read back `extraCopies`, `extraBytes` and `extraCopyCount`. Two neighbouring answers of the same model, `sharesEverything` and `freeableBytes`, are never called by the tests, although the header documents both.

The weakest existing check is the one with the keep `/elsewhere`. It only asserts that `extraCopies` returns 2 copies. The group holds `/h/a`, `/h/b` and the shared `/h/c`, so a result of `/h/b` and `/h/c` would also have size 2 and would pass. The comment above the check says that `/h/c` must stay out, but the assertion does not prove it. Comparing the returned paths with `/h/a` and `/h/b` closes that hole and also fixes the order, which the header promises with the words "in order".

Comparing paths is needed in several places, so I want a small helper, `pathsOf`, that maps a vector of `DuplicateFile` to its paths. The alternative is the present pattern of asserting the size and then indexing into the result. That takes one line per element, and it needs `ASSERT_EQ` to avoid reading past the end. Comparing whole `DuplicateFile` values would also work through their `operator==`, but the type has no printer here, so a failure would be hard to read. With strings, a failed check prints the paths themselves.

The same first test is the natural home for keeps that are in the group but are not the suggested one. A user can plausibly choose to keep a different copy, and `extraCopies` takes the keep as a parameter for that reason. With `/h/b` as the keep, only `/h/a` is extra, because `/h/c` still shares its storage with `/h/d`. With the shared `/h/c` as the keep, both `/h/a` and `/h/b` are extra. These expectations follow from the header's definition: copies other than `keep` that stand alone.

Apart from an empty report, the report totals are currently checked only with the same group listed twice, which gives 40 bytes and 2 copies. Equal groups cannot show whether each group contributes its own numbers. I add a report of three different groups. The existing one contributes 20 bytes and 1 copy, a group whose other copy has a second name contributes nothing, and a group with extra copies of 5 and 6 bytes contributes 11 bytes and 2 copies. The report must therefore give 31 bytes and 3 copies. An implementation that multiplied the first group would fail here.

The saturation test has a gap on each side of the maximum. Its two extra copies hold `UINT64_MAX - 5` and 10 bytes, so a plain sum would wrap to 4 and the expected answer is `UINT64_MAX`. However, the total reaches the limit on the last addition, so nothing checks that it stays there. With a further copy of 7 bytes, a sum that clamped once and then added plainly would end at 6. The new expectation is still `UINT64_MAX`.

On the other side, a clamp that triggers too early would go unnoticed, because every large sum in that test is expected to be the maximum. I add a group whose extra copies hold `UINT64_MAX - 21` and 10 bytes, which must give exactly `UINT64_MAX - 11`. A second group with one extra copy of 10 bytes brings the report to exactly `UINT64_MAX - 1`. I avoid a case whose true sum is `UINT64_MAX` itself, since it looks the same as a clamped result and proves little.

The reflink test builds `partly` and `fully` by making a copy and then setting `privateBytes` on it. The new cases need more such copies, so a `reflinked` builder beside `copy` is worthwhile. I prefer this to a fourth parameter on `copy`, because `copy` already has an optional list of other names, and callers would have to pass an empty list just to reach the private bytes. Both objects can then be const, and the comment about the 30 and 0 private bytes sits directly above them.

The same test can then ask each copy for `freeableBytes` directly instead of inferring it from the group total. The plain `/h/a` has no `privateBytes`, so it gives back its physical 100 bytes. `partly` gives back 30, and `fully` gives back 0. I do not assert a value for a copy that has other names, because the header does not say whether `freeableBytes` accounts for them. A test that fixed one answer there would be guessing, and `extraBytes` leaves such a copy out before the question matters.

`sharesEverything` gets a test of its own. The header says it is true when every copy beside the keep shares its storage, and there are two ways for a copy to do so: another name in `sharedWith`, or `privateBytes` equal to 0. The first group mixes both, so the answer must be true, `extraCopies` must be empty and `extraBytes` must be 0. Replacing the fully shared copy with one that has a single private byte must make the answer false, with exactly 1 byte to free. That places the boundary between 0 and 1.

Two more cases belong with it. In the first, the keep has another name and the copy beside it is plain. The answer must be false, because only the copies beside the keep decide, and the plain `/h/a` is the one extra copy. In the second, a copy has another name and also reports 100 private bytes. `isShared` in the header joins its two conditions with an or, so that copy is still shared and its group shares everything.

The last group of cases concerns whether copies stay where they are. The header describes the extra copies as what the group holds beyond one copy, whether the vault lets each move or not. I build a group with a copy that has `mayMove` false, one that a command starts and one that is a used installer, of 20, 30 and 40 bytes. All three must be extra, in that order, and the total must be 90. Someone could easily filter `extraCopies` by `mayMove` later, and this test would catch the change in meaning.

The refusal must not influence `sharesEverything` either. A group whose only other copy is refused but stands alone does not share everything, and it still holds 20 extra bytes. A group whose only other copy is refused and has a second name does share everything. Together these two groups separate the vault's decision from the question of storage.

I leave out a group with a single file or with none for `sharesEverything`, since the header's wording does not settle that answer clearly. The bodies of these functions still have to be compared with the new expectations, but each expectation rests on a comment or an inline definition in the header, or on a value the tests already establish. The opening comment of the tests should also say that groups can report that they free nothing, since that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the value types behind the duplicates review using made-up paths, so no file has to
  * exist. Small builders make copies and walk candidates; the tests put them into groups, reports,
  * scopes or a home walk and read back the derived answers. Groups work out which copies are extra
- * and what they free, and reports add the groups up. Scopes decide which folders a review takes
- * in, and the same decision filters a finished home walk into duplicate candidates.
+ * and what they free, or that they free nothing at all, and reports add the groups up. Scopes
+ * decide which folders a review takes in, and the same decision filters a finished home walk into
+ * duplicate candidates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,16 +22,35 @@
   return file;
 }
 
+// A copy on a file system that shares extents: only `privateBytes` of it are its own.
+DuplicateFile reflinked(std::string path, uint64_t bytes, uint64_t privateBytes) {
+  DuplicateFile file = copy(std::move(path), bytes);
+  file.privateBytes = privateBytes;
+  return file;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths alone, in order, so that one check covers which copies are there and where.
+Paths pathsOf(const std::vector<DuplicateFile>& files) {
+  Paths paths;
+  for (const DuplicateFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(DuplicateModelTest, ExtraCopiesLeaveOutTheKeepAndSharedCopies) {
   // The keep `/h/a` is out, and `/h/c` is out because it shares its storage with `/h/d` and
   // removing it would free nothing. That leaves `/h/b` and its 20 bytes.
   DuplicateGroup group{"id", 10, {copy("/h/a", 10), copy("/h/b", 20), copy("/h/c", 30, {"/h/d"})}, "/h/a"};
-  ASSERT_EQ(group.extraCopies().size(), 1u);
-  EXPECT_EQ(group.extraCopies()[0].path, "/h/b");
+  EXPECT_EQ(pathsOf(group.extraCopies()), Paths{"/h/b"});
   EXPECT_EQ(group.extraBytes(), 20u);
   // A keep that is not in the group leaves no copy out, so `/h/a` counts as extra beside `/h/b`;
   // the shared `/h/c` still does not.
-  EXPECT_EQ(group.extraCopies("/elsewhere").size(), 2u);
+  EXPECT_EQ(pathsOf(group.extraCopies("/elsewhere")), (Paths{"/h/a", "/h/b"}));
+  // Another keep from the group turns the suggested one into an extra copy. Keeping the shared
+  // `/h/c` makes extras of both copies that stand alone.
+  EXPECT_EQ(pathsOf(group.extraCopies("/h/b")), Paths{"/h/a"});
+  EXPECT_EQ(pathsOf(group.extraCopies("/h/c")), (Paths{"/h/a", "/h/b"}));
   EXPECT_EQ(group.fileName(), "a");
 
   DuplicateReport report;
@@ -39,6 +59,12 @@
   report.groups = {group, group};
   EXPECT_EQ(report.extraBytes(), 40u);
   EXPECT_EQ(report.extraCopyCount(), 2);
+  // Each group adds its own numbers: 20 bytes in one copy, nothing, and 11 bytes in two copies.
+  const DuplicateGroup linked{"id2", 10, {copy("/h/e", 10), copy("/h/f", 10, {"/h/g"})}, "/h/e"};
+  const DuplicateGroup two{"id3", 5, {copy("/h/i", 5), copy("/h/j", 5), copy("/h/k", 6)}, "/h/i"};
+  report.groups = {group, linked, two};
+  EXPECT_EQ(report.extraBytes(), 31u);
+  EXPECT_EQ(report.extraCopyCount(), 3);
 }
 
 TEST(DuplicateModelTest, SumsSaturate) {
@@ -46,26 +72,61 @@
   // total has to stop at the maximum.
   DuplicateGroup group{"id", 1, {copy("/a", 1), copy("/b", UINT64_MAX - 5), copy("/c", 10)}, "/a"};
   EXPECT_EQ(group.extraBytes(), UINT64_MAX);
+  // Once at the maximum the total stays there: a further copy must not wrap it round.
+  group.files.push_back(copy("/d", 7));
+  EXPECT_EQ(group.extraBytes(), UINT64_MAX);
+  // Below the maximum the sum is exact.
+  const DuplicateGroup below{"id", 1, {copy("/a", 1), copy("/b", UINT64_MAX - 21), copy("/c", 10)}, "/a"};
+  EXPECT_EQ(below.extraBytes(), UINT64_MAX - 11);
   DuplicateReport report;
   // Both groups are already at the maximum, so the sum over groups has to saturate as well as the
   // sum within one.
   report.groups = {group, group};
   EXPECT_EQ(report.extraBytes(), UINT64_MAX);
+  // The sum over groups is exact below the maximum too: UINT64_MAX - 11 and 10 more.
+  const DuplicateGroup small{"id2", 10, {copy("/e", 10), copy("/f", 10)}, "/e"};
+  report.groups = {below, small};
+  EXPECT_EQ(report.extraBytes(), UINT64_MAX - 1);
 }
 
 TEST(DuplicateModelTest, AReflinkedCopyFreesOnlyItsPrivateBytes) {
-  DuplicateFile partly = copy("/h/b", 100);
-  // Where the private bytes are known they replace the physical size: this copy frees 30 of its
-  // 100 bytes. With 0 private bytes the next one counts as shared and drops out of the extra
+  // Where the private bytes are known they replace the physical size: the first copy frees 30 of
+  // its 100 bytes. With 0 private bytes the second one counts as shared and drops out of the extra
   // copies.
-  partly.privateBytes = 30;
-  DuplicateFile fully = copy("/h/c", 100);
-  fully.privateBytes = 0;
+  const DuplicateFile partly = reflinked("/h/b", 100, 30);
+  const DuplicateFile fully = reflinked("/h/c", 100, 0);
   DuplicateGroup group{"id", 100, {copy("/h/a", 100), partly, fully}, "/h/a"};
   EXPECT_FALSE(partly.isShared());
   EXPECT_TRUE(fully.isShared());
+  // `/h/a` has no known private bytes, so its physical size counts.
+  EXPECT_EQ(group.files[0].freeableBytes(), 100u);
+  EXPECT_EQ(partly.freeableBytes(), 30u);
+  EXPECT_EQ(fully.freeableBytes(), 0u);
   ASSERT_EQ(group.extraCopies().size(), 1u);
   EXPECT_EQ(group.extraBytes(), 30u);
+}
+
+TEST(DuplicateModelTest, AGroupSharesEverythingWhenNoCopyBesideTheKeepStandsAlone) {
+  const DuplicateFile plain = copy("/h/a", 100);
+  const DuplicateFile linked = copy("/h/b", 100, {"/h/b2"});
+  // Another name and fully shared blocks are two ways to free nothing, and a group may mix them.
+  const DuplicateGroup shared{"id", 100, {plain, linked, reflinked("/h/c", 100, 0)}, "/h/a"};
+  EXPECT_TRUE(shared.sharesEverything());
+  EXPECT_TRUE(shared.extraCopies().empty());
+  EXPECT_EQ(shared.extraBytes(), 0u);
+  // A single private byte is enough for a copy to stand alone.
+  const DuplicateGroup oneByte{"id", 100, {plain, linked, reflinked("/h/c", 100, 1)}, "/h/a"};
+  EXPECT_FALSE(oneByte.sharesEverything());
+  EXPECT_EQ(oneByte.extraBytes(), 1u);
+  // The keep itself does not decide: it has another name here, but the copy beside it is plain.
+  const DuplicateGroup linkedKeep{"id", 100, {linked, plain}, "/h/b"};
+  EXPECT_FALSE(linkedKeep.sharesEverything());
+  EXPECT_EQ(pathsOf(linkedKeep.extraCopies()), Paths{"/h/a"});
+  // Private bytes do not help a copy that has another name.
+  DuplicateFile linkedWithOwnBytes = linked;
+  linkedWithOwnBytes.privateBytes = 100;
+  EXPECT_TRUE(linkedWithOwnBytes.isShared());
+  EXPECT_TRUE((DuplicateGroup{"id", 100, {plain, linkedWithOwnBytes}, "/h/a"}).sharesEverything());
 }
 
 TEST(DuplicateModelTest, FileNameIgnoresATrailingSlash) {
@@ -74,6 +135,27 @@
   // would give an empty name.
   EXPECT_EQ((DuplicateGroup{"id", 1, {copy("/home/u/pkg.d/", 1)}, ""}).fileName(), "pkg.d");
   EXPECT_EQ((DuplicateGroup{}).fileName(), "");
+}
+
+TEST(DuplicateModelTest, CopiesThatMayNotMoveStillCountAsExtra) {
+  // The extra copies are what the group holds beyond one copy; whether each may move is a
+  // separate answer.
+  DuplicateFile refused = copy("/h/b", 20);
+  refused.mayMove = false;
+  DuplicateFile started = copy("/h/c", 30);
+  started.startedBy = ProgramUse{ProgramUse::Kind::command, "tool"};
+  DuplicateFile installer = copy("/h/d", 40);
+  installer.usedInstallerOf = "Tool";
+  const DuplicateGroup group{"id", 10, {copy("/h/a", 10), refused, started, installer}, "/h/a"};
+  EXPECT_EQ(pathsOf(group.extraCopies()), (Paths{"/h/b", "/h/c", "/h/d"}));
+  EXPECT_EQ(group.extraBytes(), 90u);
+  // A refusal does not make a copy shared, and a shared copy stays shared when it is refused.
+  const DuplicateGroup refusedOnly{"id", 10, {copy("/h/a", 10), refused}, "/h/a"};
+  EXPECT_FALSE(refusedOnly.sharesEverything());
+  EXPECT_EQ(refusedOnly.extraBytes(), 20u);
+  DuplicateFile refusedLink = copy("/h/e", 50, {"/h/f"});
+  refusedLink.mayMove = false;
+  EXPECT_TRUE((DuplicateGroup{"id", 10, {copy("/h/a", 10), refusedLink}, "/h/a"}).sharesEverything());
 }
 
 TEST(DuplicateModelTest, ScopesWithHomesThatDifferBySlashAreNotEqual) {
